The fake DNS server accepts table entries that it cannot serve properly, and the test that made them gets no hint. A forward entry whose address text is not a valid address is answered with meaningless bytes. A name with an empty or overlong label goes out as a malformed record, and a host stored or ignored with a trailing dot never matches its question. Such mistakes then look like faults in the resolver under test. Filling the table with an unusable name or forward address should fail at that call with std::invalid_argument, and a trailing dot should make no difference. Valid entries must get the same replies as today.

The table takes whatever text a test gives it, and nobody checks that text until a question arrives. Pointer and Forward push the raw string into records_, and Answer turns it into record data later, on the serving thread. A mistake in a test is therefore made in one place and shows up in another, as an odd reply that the client has to interpret.

The worst case is Forward. It looks for a colon to choose between kA and kAaaa, and then stores the text as it is. Answer calls inet_pton on that text and ignores the result. When the conversion fails, the local bytes array has never been filled, yet 4 or 16 bytes of it are copied into the reply as if they were an address.

Take Forward("a.bc", "1.2.3") as an example. There is no colon, so the entry is stored under type 1. When an A question for a.bc arrives, inet_pton rejects "1.2.3", and the reply still says that it holds one answer with four bytes of data, whose content is indeterminate. The client sees a well-formed record with a wrong address, and the result may differ between runs. With the new code the same call throws std::invalid_argument with the text "not an IPv4 address: 1.2.3", and nothing is stored.

Names have a similar problem. EncodeName writes the length of each label as a single byte and never looks at its value. A pointer to "a..bc" becomes 1 'a' 0 2 'b' 'c' 0, and a reader stops at the first zero byte, so it sees the name "a" followed by stray bytes inside the record. A label of 64 characters or more is no better, because DNS uses the two high bits of the length byte for other purposes, and a length of 192 or more even reads as a compression pointer.

The third gap is quieter. EncodeName deliberately tolerates a trailing dot, but the keys of the table do not. Forward("a.bc.", ...) stores the key "a.bc.", while Answer joins the labels of the question with dots between them and gets "a.bc". The lookup misses and the client is told NXDOMAIN. Ignore has the same fault with the opposite effect: a name ignored with a trailing dot is answered after all. In the new code both calls use the key "a.bc", so the first is answered and the second stays silent.

All three come from the same cause, namely that text is stored and interpreted later. So I want to do the interpretation when the table is filled. Pointer and Forward build the finished answer record at once and store its bytes, and Answer only appends them. records_ already holds vectors of std::string, which carry arbitrary bytes, so the type of the member can stay as it is.

The smaller alternative is to check the result of inet_pton inside Answer and throw or skip there. Skipping would turn a typo into a missing record, which is just as misleading. Throwing would be worse, because Answer is called from Serve, and an exception that leaves the thread function ends the whole test program. On the test's own thread an exception points straight at the faulty call, so that is where the check belongs.

A whole record can be prepared in advance because nothing in it depends on the query. The owner is the pointer 0xc00c, which refers to offset 12, and the reply always has its question there, right after the 12 header bytes. The type is known when the entry is stored, the class is always 1, and the lifetime is always an hour. EncodeRecord writes these fields in the same order as the present loop, so the bytes of a valid entry do not change.

EncodeName needs some care at its edges. One final dot is dropped first, and what remains must consist of labels of 1 to 63 bytes. The loop runs while start is less than or equal to the size of the remaining text, so a second trailing dot, as in "a.bc..", is found as an empty label and rejected. The empty name and "." both stand for the root and give just the zero byte. The complete encoding, including that zero byte, may take at most 255 bytes.

Keys go through TableName, which calls EncodeName only for its checks and then returns the lower-case name without the final dot. A name that cannot be encoded can never be asked for, so an entry or an Ignore under such a name is certainly a mistake. Answer must not use this helper for the name it reads from a datagram, since that name is arbitrary input and the helper may throw. Lower is enough there, because joining the labels adds no final dot.

I also want a rejected call to leave the table untouched. If the record were built inside the push_back argument, records_[...] would be evaluated first and would leave an empty vector behind when the encoding throws. Answer treats an empty vector like a missing entry, so that would be harmless today, but it is easy to avoid. The key and the record are therefore built before the lock is taken, which also keeps the parsing out of the critical section.

ReverseName returns its argument unchanged when it is neither an IPv4 nor an IPv6 address. I leave that alone, since it is a public function, and Pointer can then also take a reverse name that is already written out. The result still passes through TableName, so it has to be a name that DNS can carry. A short comment at that return makes the behaviour explicit.

For existing callers I expect no difference. The robot check tests and the crawl benchmark store generated host names under ordinary domains, one test uses an IPv6 address with its AAAA entry, and another ignores the result of ReverseName for a claim's address. All of these are encodable. A test that stores a malformed name on purpose would now fail at that call. Probably there is none, but it is worth a search before this goes in.

Tests should pin down the rejections first: Forward with "1.2.3" and with a malformed IPv6 text, Pointer to "a..bc", and a label of 64 bytes next to one of 63 that is accepted. Then they should store a name with a trailing dot and look it up without the dot, once through Forward and once through Ignore. The existing resolver tests cover the bytes of valid PTR and AAAA replies end to end, so they guard the move of the record layout out of Answer.

@@ -3,8 +3,11 @@
  * every waiting datagram and answers each from a table that the test fills through Pointer,
  * Forward and Ignore under a mutex. Answer reads the question name and type from the raw query. It
  * builds a response that repeats the question and adds one record per stored value, or NXDOMAIN
- * when there is none. The destructor sets the stop flag and joins the thread, which sees the flag
- * within one 50 ms poll, and only then closes the socket.
+ * when there is none. The table holds finished records: they are encoded when they are stored, and
+ * the thread only copies their bytes. Pointer, Forward and Ignore throw std::invalid_argument for
+ * a name that DNS cannot carry, and Forward also for a malformed address. The destructor sets the
+ * stop flag and joins the thread, which sees the flag within one 50 ms poll, and only then closes
+ * the socket.
  */
 #include "tests/support/fake_dns.h"
 
@@ -31,24 +34,79 @@
     return text;
 }
 
+// The most bytes that DNS allows in one label, and in an encoded name with its zero byte.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 255;
+
+// Drops one trailing dot, which only marks a name as complete.
+std::string WithoutFinalDot(std::string name) {
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
 // Turns "a.bc" into length-prefixed labels ending in a zero byte: 1 'a' 2 'b' 'c' 0. A trailing
-// dot adds no empty label, and an empty name gives only the zero byte.
+// dot adds no empty label, and an empty name gives only the zero byte. Throws when a label is
+// empty or when a label or the whole name is too long.
 std::string EncodeName(const std::string& name) {
+    const std::string bare = WithoutFinalDot(name);
     std::string out;
     std::size_t start = 0;
-    while (start < name.size()) {
-        const std::size_t dot = std::min(name.find('.', start), name.size());
-        out += static_cast<char>(dot - start);
-        out += name.substr(start, dot - start);
+    // start may equal the size: a dot still stands at the end then, with an empty label after it.
+    while (!bare.empty() && start <= bare.size()) {
+        const std::size_t dot = std::min(bare.find('.', start), bare.size());
+        const std::size_t length = dot - start;
+        if (length == 0) {
+            throw std::invalid_argument("empty label in DNS name: " + name);
+        }
+        if (length > kMaxLabel) {
+            throw std::invalid_argument("label too long in DNS name: " + name);
+        }
+        out += static_cast<char>(length);
+        out += bare.substr(start, length);
         start = dot + 1;
     }
-    return out + '\0';
+    out += '\0';
+    if (out.size() > kMaxName) {
+        throw std::invalid_argument("DNS name too long: " + name);
+    }
+    return out;
+}
+
+// The form of a name that the table is keyed by: lower case, without a trailing dot. Throws for a
+// name that cannot be encoded, because no question could ever ask for it.
+std::string TableName(const std::string& name) {
+    EncodeName(name);
+    return Lower(WithoutFinalDot(name));
 }
 
 // Appends the low 16 bits of the value, high byte first.
 void Put16(std::string& out, int value) {
     out += static_cast<char>((value >> 8) & 0xff);
     out += static_cast<char>(value & 0xff);
+}
+
+// The 4 bytes of an A record or the 16 of an AAAA record. Throws when the text is no such address.
+std::string EncodeAddress(int type, const std::string& address) {
+    unsigned char bytes[16];
+    if (inet_pton(type == kA ? AF_INET : AF_INET6, address.c_str(), bytes) != 1) {
+        throw std::invalid_argument(
+            (type == kA ? "not an IPv4 address: " : "not an IPv6 address: ") + address);
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), type == kA ? 4 : 16);
+}
+
+// A finished answer record. Its owner is the pointer 0xc00c, which refers to offset 12, where
+// every reply repeats the question name, so the same bytes fit any reply.
+std::string EncodeRecord(int type, const std::string& data) {
+    std::string out = "\xc0\x0c";  // the question's name
+    Put16(out, type);
+    // Class 1 is IN.
+    Put16(out, 1);
+    out += std::string("\0\0\x0e\x10", 4);  // an hour
+    Put16(out, static_cast<int>(data.size()));
+    return out + data;
 }
 
 }  // namespace
@@ -84,20 +142,26 @@
 }
 
 void FakeDns::Pointer(const std::string& address, const std::string& name) {
+    // Key and record are built before the table is touched, so a rejected call leaves it as it was.
+    const std::string owner = TableName(ReverseName(address));
+    const std::string record = EncodeRecord(kPtr, EncodeName(name));
     const std::lock_guard lock(mutex_);
-    records_[{Lower(ReverseName(address)), kPtr}].push_back(name);
+    records_[{owner, kPtr}].push_back(record);
 }
 
 void FakeDns::Forward(const std::string& name, const std::string& address) {
+    // A colon marks IPv6 text and so an AAAA record; anything else has to be an A record.
+    const int type = address.find(':') == std::string::npos ? kA : kAaaa;
+    const std::string owner = TableName(name);
+    const std::string record = EncodeRecord(type, EncodeAddress(type, address));
     const std::lock_guard lock(mutex_);
-    // A colon marks IPv6 text and so an AAAA record; anything else is stored as an A record.
-    const int type = address.find(':') == std::string::npos ? kA : kAaaa;
-    records_[{Lower(name), type}].push_back(address);
+    records_[{owner, type}].push_back(record);
 }
 
 void FakeDns::Ignore(const std::string& name) {
+    const std::string owner = TableName(name);
     const std::lock_guard lock(mutex_);
-    ignored_.insert(Lower(name));
+    ignored_.insert(owner);
 }
 
 std::string FakeDns::ReverseName(const std::string& address) {
@@ -119,6 +183,7 @@
         }
         return name + "ip6.arpa";
     }
+    // Other text comes back as it is, so Pointer also takes a reverse name already written out.
     return address;
 }
 
@@ -148,14 +213,17 @@
                      static_cast<unsigned char>(query[at + 2]);
     // The question section, from the name through the class, is copied unchanged into the reply.
     const std::string question = query.substr(12, at + 5 - 12);
+    // Not TableName, which may throw: an exception on the serving thread would end the program.
+    // The joined labels have no trailing dot to drop, so lower case is enough.
+    const std::string asked = Lower(name);
     std::vector<std::string> found;
     {
         const std::lock_guard lock(mutex_);
         // An ignored name gets no reply at all, so the client has to time out.
-        if (ignored_.count(Lower(name)) != 0) {
+        if (ignored_.count(asked) != 0) {
             return {};
         }
-        if (const auto it = records_.find({Lower(name), type}); it != records_.end()) {
+        if (const auto it = records_.find({asked, type}); it != records_.end()) {
             found = it->second;
         }
     }
@@ -170,24 +238,9 @@
     Put16(out, 0);
     Put16(out, 0);
     out += question;
-    for (const std::string& value : found) {
-        // The pointer 0xc00c refers to offset 12, where the repeated question name starts.
-        out += "\xc0\x0c";  // the question's name
-        Put16(out, type);
-        // Class 1 is IN.
-        Put16(out, 1);
-        out += std::string("\0\0\x0e\x10", 4);  // an hour
-        std::string data;
-        // PTR data is an encoded name; A and AAAA data are the 4 or 16 address bytes.
-        if (type == kPtr) {
-            data = EncodeName(value);
-        } else {
-            unsigned char bytes[16];
-            inet_pton(type == kA ? AF_INET : AF_INET6, value.c_str(), bytes);
-            data.assign(reinterpret_cast<char*>(bytes), type == kA ? 4 : 16);
-        }
-        Put16(out, static_cast<int>(data.size()));
-        out += data;
+    // The records were encoded when they were stored.
+    for (const std::string& record : found) {
+        out += record;
     }
     return out;
 }
